The announcements list in the History window is silent about two things that are hard to diagnose. If a shown column's name does not match any exported value, its cells are simply blank and nothing says why. When a refresh rebuilds the whole list and the selection is lost, nothing records what made the old rows unusable.

Please have the model warn about a column it cannot fill, and offer debug output that explains each rebuild and reports rows arriving on top. Debug output should be off by default, and the list's behaviour must not change.

The constructor looks up each shown column by name among the names from `exportedNames()` and appends whatever `indexOf` returns. The comment there already admits the weak point: an unknown name gives -1, and the column's cells are left empty. A mistyped or renamed column therefore looks the same as a column that has no values yet. The model knows the exact name that failed at that moment, but it throws the information away.

The second gap is in `setAnnouncements()`. It decides whether the held rows sit unchanged at the bottom of the new list, and otherwise it resets the model and returns false. That one boolean covers two different causes: the new list is shorter than the held one, or some held row has a different id at its shifted position. The list is read again every second while an announcement runs, so an unexpected reset is easy to trigger and hard to catch in a debugger. The cause should be stated where both lists still exist, which means before the move into `m_announcements`.

For the column I choose a warning, because a missing name is a programming mistake that should be noticed without any setup. It belongs in the constructor, where it appears once per unmatched column for each model. Warning when a cell is fetched would repeat the same message for every cell the view paints. The message also lists the exported names, so a typo can be spotted by comparison. With a column called `sorce` and exported names `id` and `source`, the present code stores -1 silently. The new code stores the same -1, but first warns that `sorce` is not exported and prints both names.

Resets and insertions are normal events, so they are debug messages. I put them in a logging category of their own with `QtInfoMsg` as the default threshold, which keeps debug output off until a logging rule enables it, while the warning still shows by default. The logging macros evaluate their streamed arguments only when the category is enabled, so the search for the differing row costs nothing in ordinary use. Nothing is logged for a refresh that adds no rows, because otherwise an enabled category would gain a useless line every second.

The reset message must follow the same rule as the decision. At present the id comparison is a lambda inside the `std::equal` call. If the explanation had its own copy, the two could drift apart, and the log might then name a row that was not the real cause. I therefore move the comparison into one small function, `sameAnnouncement`, and use it for both `std::equal` and the `std::mismatch` that finds the differing row. The rule itself is unchanged: ids alone decide.

Take held ids 9, 8, 7 and a new list 10, 9, 7, 6. The new list has one more row, so held row 0 is compared with new row 1, and both have id 9. Held row 1 has id 8 while new row 2 has id 7, so the comparison fails. Today the model resets and returns false without a word. Afterwards it does the same, and with debugging enabled it says that row 1 held id 8 but row 2 of the new list has id 7. If the new list is just 9, 8, the message says that 3 rows were held and 2 were given.

The size has to be tested first in the explanation as well, since a negative offset would put the iterator before the start of the new list. Once the size test passes, `std::mismatch` must find a differing pair, because the function is called only after the comparison has failed. Dereferencing its result is therefore safe, and I state that precondition in a comment. A first fill compares equal, so it is reported as an insertion above 0 held rows.

A test can enable the debug category and use `QTest::ignoreMessage` to pin down the two reset messages, along with the false result in both cases. It should also check that growing from three rows to five reports 2 inserted above 3 and still returns true. The column warning is harder to provoke, because the shown columns are fixed; a test can at least confirm that constructing the model produces no warning.

@@ -11,7 +11,35 @@
 #include "core/history/HistoryTime.h"
 #include "gui/history/RunsModel.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Warnings show by default; debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(announcementsLog, "history.announcements", QtInfoMsg)
+
+// Ids alone decide; a changed outcome or count must not cost the selection.
+bool sameAnnouncement(const AnnouncementRecord &old, const AnnouncementRecord &now)
+{
+    return old.id == now.id;
+}
+
+// Why the held rows are not the bottom of the given list. Only for lists already found to differ:
+// when no row was lost, some pair of ids is then unequal and the search cannot reach the end.
+QString resetReason(const QList<AnnouncementRecord> &held, const QList<AnnouncementRecord> &given)
+{
+    const qsizetype added = given.size() - held.size();
+    if (added < 0)
+        return QStringLiteral("%1 rows held, %2 given").arg(held.size()).arg(given.size());
+    const auto differing = std::mismatch(held.cbegin(), held.cend(), given.cbegin() + added, sameAnnouncement);
+    const qsizetype row = differing.first - held.cbegin();
+    return QStringLiteral("row %1 held id %2, but row %3 of the new list has id %4")
+        .arg(row).arg(differing.first->id).arg(row + added).arg(differing.second->id);
+}
+
+} // namespace
 
 const QList<AnnouncementsModel::Column> &AnnouncementsModel::columns()
 {
@@ -34,9 +62,14 @@
     : QAbstractTableModel(parent)
 {
     const QStringList exported = AnnouncementColumns::announcements().exportedNames();
-    // A name that is not exported gives -1, and data() then leaves its cells empty.
-    for (const Column &column : columns())
-        m_valueIndex.append(exported.indexOf(column.name));
+    // A name that is not exported gives -1, and data() then leaves its cells empty. The warning
+    // comes from here, once per column, rather than from every cell.
+    for (const Column &column : columns()) {
+        const qsizetype valueIndex = exported.indexOf(column.name);
+        if (valueIndex < 0)
+            qCWarning(announcementsLog) << "Column" << column.name << "stays empty, it is not among" << exported;
+        m_valueIndex.append(valueIndex);
+    }
 }
 
 bool AnnouncementsModel::setAnnouncements(QList<AnnouncementRecord> announcements)
@@ -50,18 +83,19 @@
     const bool sameBelow = added >= 0
                            && std::equal(m_announcements.cbegin(), m_announcements.cend(),
                                          announcements.cbegin() + added,
-                                         [](const AnnouncementRecord &old, const AnnouncementRecord &now) {
-                                             // Ids alone decide; a changed outcome or count must
-                                             // not cost the selection.
-                                             return old.id == now.id;
-                                         });
+                                         sameAnnouncement);
     if (!sameBelow) {
+        // Both lists are needed for the reason, so it is told before the move.
+        qCDebug(announcementsLog).noquote()
+            << "Resetting the announcement list:" << resetReason(m_announcements, announcements);
         beginResetModel();
         m_announcements = std::move(announcements);
         endResetModel();
         return false;
     }
     if (added > 0) {
+        qCDebug(announcementsLog) << "Inserting" << added << "announcements above the" << m_announcements.size()
+                                  << "held";
         // The last row is inclusive, hence the -1. Views must hear of the insertion before the
         // list changes.
         beginInsertRows({}, 0, int(added) - 1);
